When a press in the tab strip switches the palette view to another category, the view stays wherever the previous category was scrolled to. The new category then opens partway down, with its first blocks out of sight, and a short one can look empty. A newly chosen category should open at its start. Pressing the tab whose category is already showing should leave the scroll position alone.

The press handler turns the press into a tab number and stores it in m_nSelectedTab. It then writes that number straight into m_pView->m_nCategory and asks the viewport to repaint. m_nCategory is a plain public int of CWorkspacePalette, so the view gets no signal that its content has been replaced. Nothing in the handler touches the scroll bars, so the offset chosen for one category is applied unchanged to the next one.

The offset matters because every category is laid out from the top: GetItemRect puts the box of row i at 15 + 46 * i with a height of 36. Suppose the view shows category 0, its vertical bar stands at 400, and the user presses at (10, 60), which is tab 1. Today the category becomes 1 and the bar stays at 400. If bar values are palette units, which is probable, the boxes of rows 0 to 7 lie above the visible area, because row 7 ends at 373. A category with eight items or fewer would show no box at all. With the change, the same press sets the category to 1 and moves both bars to their minimum, so row 0 is in view.

The reset has to depend on whether the category really changes. If the bar stands at 400 in category 0 and the user presses tab 0 again, the bar stays at 400 today and should still do so, because the user has not asked for other content. This also covers double-clicks: the base double-click handler calls mousePressEvent again, and that second call finds the category already set and leaves the bars alone. I compare against m_pView->m_nCategory rather than the previous m_nSelectedTab, because GetView() hands the view out and its category is public. What counts is what the view was showing, even if other code has set it.

Remembering a separate position for each tab would be another option, but it needs per-tab state in the class, and opening at the start is the simpler behaviour to predict. I reset the horizontal bar as well, since a sideways offset made for one category's names has no meaning for another's. I use minimum() rather than a literal 0, so the handler does not assume how the view sets up its ranges. CWorkspaceView is a QAbstractScrollArea, so both bars are reachable through its public interface, and only the QScrollBar header has to be included. The new category is stored before the bars move, so any work the view does in response to scrolling already sees the right category.

The toggle request at 25 pixels or less stays as it is, and the viewport update still runs on every press that hits a tab. A test should give the view's bars a range, scroll them, press a different tab and expect both at their minimum. It should then scroll again, press the same tab and expect the values unchanged. The comment at the top of the file describes what a press does, so it should mention the scrolling too.

@@ -1,8 +1,9 @@
 /*
  * Draws a tab strip by hand and keeps the palette view beside it in step with the chosen tab.
  * TabTop gives both Render and TabAt their rows, so picture and hit test move together. A press
- * stores the tab, hands its number to the view as the category and repaints both. Requests to
- * toggle leave as posted events.
+ * stores the tab, hands its number to the view as the category and repaints both. A category that
+ * the view was not showing yet opens scrolled to its start. Requests to toggle leave as posted
+ * events.
  */
 #include "app/workspace_contain.h"
 
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 
 #include "app/workspace_view.h"
 
@@ -120,7 +122,16 @@
     // At 25 pixels or less the view, which starts at x = 30, is out of sight, so the press also
     // asks for a toggle.
     if (width() <= 25) PostToggle();
-    m_pView->m_nCategory = m_nSelectedTab;
+    // The scroll position belongs to the category it was chosen in: kept for another one, it would
+    // hide that one's first items. A press on the tab already showing, such as the second click of
+    // a double-click, leaves the position alone.
+    if (m_pView->m_nCategory != m_nSelectedTab) {
+      // The category comes first, so that whatever the view does on scrolling sees the new one.
+      m_pView->m_nCategory = m_nSelectedTab;
+      for (QScrollBar* bar : {m_pView->verticalScrollBar(), m_pView->horizontalScrollBar()}) {
+        bar->setValue(bar->minimum());
+      }
+    }
     m_pView->viewport()->update();
   }
   update();
